Some checks on author histories report problems badly or not at all. The damaged and oversized history files, and the plain file that blocks the folder, are written without anyone noticing if the write fails. A missing file also counts as no history, so the damaged-file checks can pass without having tested anything. Two tests read elements of a history even after its size has turned out wrong, and a publish time out of order is reported without saying which one. Failed setup and wrong sizes should stop the test there, and messages should give the file or time at fault.

The store tests prepare their input with temporary `std::ofstream` objects: one for `102.history`, one for `103.history` and one for the plain file named `authors`. A stream that cannot open its file does not throw by default. It sets its fail state, the following `<<` does nothing, and the temporary is destroyed without anybody looking at it. The test then carries on as if the file were there.

For the two history files this is worse than a bad message. The store documents that `Get` returns an empty history when an author has none or when its file is damaged. Suppose that opening `102.history` fails. Under the present lines nothing is written, `Get("102")` is empty because there is no file, and a check for an empty history passes although no damaged text was ever read. The same holds for `103.history` and its 100000 newlines. The test claims something about damaged files that it has not tested.

The plain file `authors` fails in the other direction. If it is not created, `Record` probably creates the folder and succeeds, so `EXPECT_FALSE` on it fails. The report then blames the store for hiding an unwritable folder, when the real cause is that the obstacle was never put in place. Whoever reads that message starts looking in the wrong code.

I want one small helper for all three writes, returning `::testing::AssertionResult`. It can carry the path and the failed step in its message, and `ASSERT_TRUE` prints that message at the line of the test that needed the file. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not include the path. A bare `ASSERT_TRUE` on each stream would need named streams and the same two checks repeated three times.

The helper has to check twice. A failed open is one case. The other is a write that only fails when the buffer is flushed, for example on a full disk, because a short text such as `v 12` can sit in the buffer while the stream still looks healthy. So the helper closes the file explicitly and tests the state after that. With `102.history` impossible to open, the test now stops with "cannot open", the path and "for writing", before the store is opened on the folder. I keep the default open mode, so the bytes that reach the disk are the same as today.

The second weakness is in reading elements after a non-fatal size check. In the bounds test, `EXPECT_EQ` on `history.visits.size()` is followed directly by `history.visits.back()`. If `Record` kept no visits at all, the expectation would report the wrong size, and the next line would call `back()` on an empty container. That is undefined behaviour and can end the whole test program, taking the results of later tests with it. `publishTimes` has the same pattern. Making both size checks fatal means that the wrong size is the last thing reported for that test.

The price is that a history with one visit too many no longer gets its later checks run in the same pass. I accept that, because the wrong size is already the finding to fix first. Checking only that the containers are not empty would keep more checks running, but it would add two further assertions for little gain. The round-trip test needs the same care: it reads `back->visits[1]` after only a comparison of texts, so I want a fatal check that two visits came back, which is the number recorded. When the parser refuses the text altogether, the message should also show the text that it refused.

The third point is the order of the publish times. Today `std::is_sorted` yields a plain false, and the duplicate check compares iterators, whose printed form tells a reader very little. Sorted without equal neighbours is exactly the same as each time being later than the one before it, so a single walk over neighbours covers both checks and can say where the rule breaks.

Take the times 100, 100, 160. Today the first check passes and the second fails on two iterators, without showing the value 100. With the walk, the message says that time 1 is 100, not later than the 100 before it. For 100, 160, 150 the present check says only that the list is not sorted, whereas the new message names time 2 and the values 150 and 160. Empty lists and lists of one time count as ordered, as they do today, and the fatal size check comes first anyway.

Nothing in the store or the parser has to change, and the expectations on their results remain as strict as they are. The helper takes a `std::string_view`, so the matching header belongs among the includes. A separate test for the helpers seems unnecessary to me, since both are short and every use sits inside an assertion. What matters is that each prepared file is confirmed before a store is opened on its folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/author_history_store.h"
@@ -47,6 +48,37 @@
     return history;
 }
 
+// Whether each time is later than the one before it, which rules out duplicates too. A failure
+// names the first time that breaks the order.
+::testing::AssertionResult StrictlyAscending(const std::vector<std::int64_t>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] <= times[i - 1]) {
+            return ::testing::AssertionFailure() << "time " << i << " is " << times[i]
+                                                 << ", not later than the " << times[i - 1]
+                                                 << " before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs in place. A failure names the file and the step that went wrong,
+// so that a test stops at its broken setup instead of judging the store by it.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file,
+                                         std::string_view text) {
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is noticed as well.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " characters to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AuthorHistoryTest, KeepsItsBoundsAndItsPublishTimesInOrderOnce) {
     AuthorHistory history;
     for (int visit = 0; visit < 100; ++visit) {
@@ -54,14 +86,11 @@
         history.Record({kNow + visit, true, 1, 0},
                        Posts(30 * kHour - visit * kHour, -visit * kHour, kHour));
     }
-    EXPECT_EQ(history.visits.size(), AuthorHistory::kMaxVisits);
+    // Both sizes are ASSERTs, because back() must not be called on an empty list.
+    ASSERT_EQ(history.visits.size(), AuthorHistory::kMaxVisits);
     EXPECT_EQ(history.visits.back().at, kNow + 99);
-    EXPECT_EQ(history.publishTimes.size(), AuthorHistory::kMaxPublishTimes);
-    EXPECT_TRUE(std::is_sorted(history.publishTimes.begin(), history.publishTimes.end()));
-    // In a sorted list equal times are neighbours, so finding no equal pair means there are no
-    // duplicates.
-    EXPECT_EQ(std::adjacent_find(history.publishTimes.begin(), history.publishTimes.end()),
-              history.publishTimes.end());
+    ASSERT_EQ(history.publishTimes.size(), AuthorHistory::kMaxPublishTimes);
+    EXPECT_TRUE(StrictlyAscending(history.publishTimes));
     // The newest time survives, so the limit is kept by dropping old ones.
     EXPECT_EQ(history.publishTimes.back(), kNow + 99 * kHour);
     EXPECT_EQ(history.LastVisit(), kNow + 99);
@@ -76,8 +105,10 @@
     history.Record({kNow + 60, false, 0, 0}, {});
     const std::string text = AuthorHistoryText(history);
     const auto back = ParseAuthorHistory(text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "refused text:\n" << text;
     EXPECT_EQ(AuthorHistoryText(*back), text);
+    // An ASSERT, because the next lines read both visits.
+    ASSERT_EQ(back->visits.size(), 2u);
     EXPECT_FALSE(back->visits[1].answered);
     EXPECT_EQ(back->visits[0].newestPublished, kNow - 5);
 
@@ -170,9 +201,10 @@
     EXPECT_NE(other, AuthorHistoryFile(authors, "../../outsidE"));
 
     // A damaged file and one far too large count as no history; the others are read.
-    std::ofstream(authors / "102.history") << "corvane author history 1\nv 12";
-    std::ofstream(authors / "103.history") << "corvane author history 1\n"
-                                           << std::string(100000, '\n');
+    // A missing file counts as no history too, so both must be in place for this to show anything.
+    ASSERT_TRUE(WriteTestFile(authors / "102.history", "corvane author history 1\nv 12"));
+    ASSERT_TRUE(WriteTestFile(authors / "103.history",
+                              "corvane author history 1\n" + std::string(100000, '\n')));
     AuthorHistoryStore store(authors);
     // An ASSERT, because the next line reads the first visit.
     ASSERT_EQ(store.Get("101").visits.size(), 1u);
@@ -191,7 +223,7 @@
 TEST(AuthorHistoryStoreTest, AFolderThatCannotBeWrittenIsSaidNotHidden) {
     test_support::TempDir folder("corvane-author-history");
     // A plain file in the folder's place makes writing fail whatever rights the test runs with.
-    std::ofstream(folder.Path() / "authors") << "a file where the folder belongs";
+    ASSERT_TRUE(WriteTestFile(folder.Path() / "authors", "a file where the folder belongs"));
     AuthorHistoryStore store(folder.Path() / "authors");
     EXPECT_FALSE(store.Record("101", {kNow, true, 1, 0}, {}));
     EXPECT_EQ(store.Get("101").visits.size(), 1u);  // kept for this run all the same
